The tests for number columns leave two parts of the ordering rule open. No case has two values a little more than one half apart, so a comparison that ignored any difference below one would still pass. No case compares cells too large for a double, which read as infinite. Please pin down both, for plain numbers and for rows, because the order users see depends on them.

The number columns treat values as equal when they are at most one half apart, and as ordered when they are further apart. The present row checks cover a pair closer than one half, a pair exactly one half apart, and row 0 against row 4, where "9" stands against a value one half above "10", so 1.5 apart. Nothing falls between one half and one. If the comparison truncated the difference instead of rounding it, 0.4 and 0.5 would still give 0 and 1.5 would still give -1, so these checks would stay green while the rule had changed.

The second gap concerns overflow. `CellNumber` is documented to read values beyond the range of double as infinite, so a cell such as "1e999" is a number and takes part in the ordering. `CompareNumbers` subtracts its arguments, and infinity minus infinity is NaN. Both of its comparisons with NaN are false, so the result is 0, which is the sensible answer for two equal cells. That result depends on how the expression is written: a conversion of the rounded difference to an integer would have no defined answer for NaN. It deserves a check of its own.

I test `CompareNumbers` directly, because it is an inline function in the header and a table of doubles states the boundary without any cell parsing. I choose 10 against 10.5 and 10 against 10.75, since these values are exact in binary and the first difference is exactly one half. Each pair is also compared with its arguments swapped, so both signs of the threshold are covered. I leave NaN out as an argument, because a cell that is no number yields no value at all and should not reach this function.

The direct table alone would not show that `CompareRows` follows the same rule, so I also add a few rows to the existing row test. Appending them after the present number checks keeps positions 0 to 4 as they are, and the later checks on columns 5 and -1 still use rows 0 and 1. Today no row there holds "10.6". With it at position 5, row 1 with "10" against row 5 must give -1, while row 4 against row 5 must give 0. Together with the existing equality of rows 1 and 4, this also records that equality in these columns is not transitive.

For overflow, two rows with "1e999" must compare equal, a row with "1e999" must come after the row with "10", and "-1e999" must come before "10". The row with "-" must still equal an infinite one, because it is no number. `CompareRows` probably hands the parsed values straight to `CompareNumbers`, and these expectations follow from the documented rule in any case. Only the tests grow; the ordering itself stays as it is.

@@ -128,6 +128,29 @@
     }
 }
 
+TEST(RowOrder, NumbersDifferOnlyWhenMoreThanOneHalfApart) {
+    const struct {
+        double a;
+        double b;
+        int expected;
+    } cases[] = {
+        {10, 10, 0},
+        {10, 10.5, 0},
+        {10, 10.75, -1},
+        {-0.25, 0.25, 0},
+        {-0.5, 0.25, -1},
+        {HUGE_VAL, 10, 1},
+        {HUGE_VAL, -HUGE_VAL, 1},
+        // Equal infinities subtract to NaN, which must still count as no difference.
+        {HUGE_VAL, HUGE_VAL, 0},
+        {-HUGE_VAL, -HUGE_VAL, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CompareNumbers(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareNumbers(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
 TEST(RowOrder, ComparesRowsByTheRuleOfTheColumn) {
     ResultList list;
     Fill(list, {{"ab.com", "Yes", "9"},
@@ -149,6 +172,19 @@
     EXPECT_EQ(compare(1, 3, ResultList::LinkPopularity), 0); // closer than one half
     EXPECT_EQ(compare(1, 4, ResultList::LinkPopularity), 0); // one half, rounded to even
     EXPECT_EQ(compare(0, 4, ResultList::LinkPopularity), -1);
+
+    // Rows 5 to 8: just over one half above row 1, and values beyond the range of double.
+    Fill(list, {{"t.org", "No", "10.6"},
+                {"u.org", "No", "1e999"},
+                {"v.org", "No", "1e999"},
+                {"w.org", "No", "-1e999"}});
+    EXPECT_EQ(compare(1, 5, ResultList::LinkPopularity), -1);
+    EXPECT_EQ(compare(4, 5, ResultList::LinkPopularity), 0); // so equality is not transitive
+    EXPECT_EQ(compare(6, 7, ResultList::LinkPopularity), 0); // both infinite
+    EXPECT_EQ(compare(6, 1, ResultList::LinkPopularity), 1);
+    EXPECT_EQ(compare(8, 1, ResultList::LinkPopularity), -1);
+    EXPECT_EQ(compare(2, 6, ResultList::LinkPopularity), 0); // "-" equals an infinite cell too
+
     // A column these rows have no cell for, and a negative column, compare every pair as equal.
     EXPECT_EQ(compare(0, 1, 5), 0);
     EXPECT_EQ(compare(0, 1, -1), 0);
